The Northwind database tests don't cover reading a result one page at a time, although that is how the program shows a long list. Please add coverage for pages of the Orders table: at the start, in the middle, cut short by the end, and past the end. Each page should report the full row count and give the same rows as the unpaged result.

The opening comment names what these tests pin down: row counts, column classes, stored values, case-blind comparison and the fixed SQL. Reading a page out of a longer result is not among them. The query interface promises specific behaviour for this. SetWindow tells an unopened query which rows the caller will read, rows outside the window are counted but not kept, and reading outside it still works by stepping the statement again. Mistakes there would be off by one row or wrong at the end of the result, and checks that read a result without a window would probably not notice them.

I compare each page with the same SQL text opened without a window, instead of writing out expected order numbers. The unpaged result is the definition of what a page should hold, so the test needs no literal keys and a mismatch points at the windowing itself. The query sorts by OrderID, because without a fixed order two runs of one text would not have to agree row by row. The one number I rely on is 830, the size of Orders, which belongs to the row counts that the opening comment already names. I call SetWindow directly in the test, since this is the one place that needs it and a fixture helper would only hide the step being tested.

Four windows of 20 rows cover the cases that differ. The window at 0 is an ordinary first page, and the one at 400 has rows on both sides. The window at 820 asks for 20 rows where only 10 remain. The window at 840 starts after the last row, so MoveBy has to stop at the end and set Eof. Before moving, I also read OrderID on the first row. For the three later windows that row lies outside the window, so the read exercises the promise that such rows are still readable.

Take the window at 820. RecordCount must be 830, the loop must compare 10 rows, and Eof must then be true. If RecordCount gave the size of the page, it would be 10 and the check would fail. For the window at 400, the loop stops after 20 rows with the cursor on row 420, so Eof must still be false. An implementation that took the end of the window for the end of the result would fail there. Today neither mistake would break any check in the lines around the new test.

The loop compares every column as text, which covers a number, a text and a date in one pass. It also asserts that the unpaged query has not ended, so a page that runs too long fails clearly instead of reading past the end of the reference. The opening comment should mention pages too, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The embedded Northwind database as the program sees it: its row counts, the class of
 // each kind of Access column, values kept as Access holds them (line breaks, accents,
-// trailing blanks), texts compared without regard to case, and the system's fixed SQL.
+// trailing blanks), texts compared without regard to case, pages read out of a longer
+// result, and the system's fixed SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,43 @@
   EXPECT_EQ(q->Fields(2).AsInteger(), 408);
 }
 
+// A window changes what a query keeps, not what it says: the count is the whole result's,
+// and the rows are those the same text gives without a window, outside the window too.
+TEST_F(DbNorthwindTest, PagesOfOrdersAreRowsOfTheWholeResult) {
+  const std::string sql = "SELECT OrderID, CustomerID, OrderDate FROM Orders ORDER BY OrderID";
+  struct Page {
+    int first;
+    int count;
+    int rows;  // how many of the window's rows the result has
+  };
+  const Page pages[] = {
+      {0, 20, 20},    // the first page
+      {400, 20, 20},  // one in the middle
+      {820, 20, 10},  // the last, cut short by the end
+      {840, 20, 0},   // past the end
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.first);
+    auto whole = Open(sql);
+    auto page = connection_->NewQuery(sql);
+    page->SetWindow(p.first, p.count);
+    page->Open();
+    EXPECT_EQ(page->RecordCount(), 830);
+    // The cursor starts on the result's first row, wherever the window is.
+    EXPECT_EQ(page->Fields(0).AsInteger(), whole->Fields(0).AsInteger());
+    whole->MoveBy(p.first);
+    page->MoveBy(p.first);
+    int rows = 0;
+    for (; rows < p.count && !page->Eof(); ++rows, whole->Next(), page->Next()) {
+      ASSERT_FALSE(whole->Eof());
+      for (int i = 0; i < whole->FieldCount(); ++i)
+        EXPECT_EQ(page->Fields(i).AsString(), whole->Fields(i).AsString());
+    }
+    EXPECT_EQ(rows, p.rows);
+    EXPECT_EQ(page->Eof(), p.first + p.count >= 830);
+  }
+}
+
 // The country list keeps the column's case-blind comparison through "+": one item for
 // "USA" and "usa", shown as the first of them in the table's key order, and "aland"
 // before "Zaire"; letters beyond ASCII sort by code point, after every ASCII letter.
